A Paradox export can change data without telling the user. A text longer than its field is cut, a number that cannot be read becomes 0, a whole number outside its integer field's range turns into a different number, and an unreadable date or time is left empty. After a successful export, the user should get a warning that says how many texts were cut and how many such values were not stored as they were, with the affected columns and their counts as details. NULLs, blank values and cut trailing blanks should not count. The bytes written to the file must stay the same.

putValue already reports one kind of damage. The default branch hands `lossy` to tableFileText, and WriteParadox passes the total to notifyLossyValues once the file is written, so the user learns about characters that the code page cannot hold. The other ways in which a value changes on its way into the record leave no trace.

The cuts happen in that same default branch. `b.truncate(f.length)` shortens the bytes to the field, and PX_put_data_alpha writes what remains. A text of 300 bytes in a field of 255 loses 45 bytes, and the export ends as if all had gone well. The header of the writer says that long texts become alpha 255, so an ordinary notes column can run into this.

The numeric branches have the same weakness. For pxfShort the value goes through `short(v.toInt())`, so 100000 is stored as -31072. For pxfLong it goes through `int(v.toLongLong())`, so 5000000000 is stored as 705032704. For pxfNumber, a string that does not parse, an infinity or a NaN is set to 0. NULL is also written as 0 in these fields, so the reader of the table cannot tell a damaged value from a missing one.

Dates, times and timestamps are written only when the converted value is valid. Otherwise the function returns and the field keeps the zero bytes of the cleared record, which also stand for NULL. A string such as "holnap" in a date column therefore ends up looking like a date that was never entered.

I want to count these events and warn, not refuse the export. A throw from inside the row loop would deny the user the whole table because of one long note, and exports that succeed today would start to fail. The existing treatment of unmappable characters points the same way: write the best available value, then tell the user. I therefore leave the stored results alone, including the wrapped integers. Clamping or blanking those may be a better choice, but it would alter the file contents, which is a separate decision.

A bare total is of little use in a wide table, so I keep the counts per column. A small ColumnLoss struct holds `cutTexts` and `replaced`, and WriteParadox keeps a vector with one entry for each element of `fields`. putValue receives a pointer to the entry of its column beside the existing `lossy` pointer. I keep `lossy` separate because tableFileText takes an `int*` and notifyLossyValues already has its own wording.

The two counters lead to two separate messages, because the user reacts to them differently. A cut text is usually tolerable, while a replaced number or date has to be checked in the source data. Each message gives its total in the sentence, and the affected columns go into the details, one per line with the count. vl::notify already has an overload that takes details, which the screen can keep out of the main sentence. I append the column name and the number by concatenation, since a column name containing a percent sign and a digit could confuse chained `arg` calls.

Not everything that fails to convert is a loss. A blank string in a number or date column carries no information, and writing it as 0 or as an empty field is what one expects. A QVariant can also hold a null QDate, QTime or QDateTime without being null itself in Qt 6, so such a value can pass the `v.isNull()` test at the top of putValue. The helper holdsNothing recognises both situations, and the counter skips them. Without it, a column full of empty dates would produce a large and misleading warning.

Trailing blanks need similar care. Fixed-length character columns probably arrive padded to their declared length, so a short word in a column of 300 characters would be 300 bytes long and would be cut at 255 on every row. Only blanks would be lost there. I therefore look at the part beyond `f.length` and count the text only when that part still contains something after `trimmed()`. A text that fits has an empty remainder and is not counted either.

For the integer fields I read the value once with `toLongLong(&ok)` and compare it with the number that is actually stored. The short field still takes its value from `short(v.toInt())`, so the bytes remain identical. With 100000 in a short field, `wide` is 100000 and `stored` is -31072, so the value counts as replaced, while 125 gives 125 on both sides and does not count. A string like "abc" sets `ok` to false, is stored as 0 and is counted. A fractional double that is rounded to a whole number is not counted, because both conversions agree on the rounded result.

In the pxfNumber branch, the string conversion already sets `ok`, but the plain `v.toDouble()` does not. I pass `&ok` there too, so that a value type with no numeric conversion is counted. It is written as 0 today and will still be written as 0, because a failed toDouble returns 0. The string " 12,5 " keeps parsing as 12.5 and raises no warning. A big integer that a double can only approximate is not counted, because it is still stored as its nearest value and not as something unrelated.

The timing of the warning matters. It belongs after the try block, next to notifyLossyValues, where the file has been committed. A cancelled or failed export rethrows from the catch block and never reaches that point, so nobody is warned about a file that was not produced. The counters are declared beside `lossy`, before the try block, so that they are still in scope there. The character warning comes first, then the cut texts, then the replaced values, and a kind with a total of zero stays silent.

The signature of WriteParadox does not change, so the benchmark, the query export and the tests keep calling it as they do now. What they can notice is an additional warning when their data is actually damaged. A test with a recording sink that counts all messages while exporting an overlong text would see one more, so it is worth checking the existing cases for that. The cost per value is small: a comparison for the numbers, and for the texts a look at an almost always empty remainder.

A test should export through a RecordingSink and pin down both the silence and the warnings. A text of 300 letters in a long text column gives one warning about a cut text, with the column's name and 1 in the details. The same column holding 10 letters and 290 blanks gives none. A short column with 100000 and a date column with "holnap" give one warning with a total of 2 and two lines of details. NULLs, blank strings and a null QDate stay silent, and a cancelled export reports no loss at all.

@@ -92,10 +92,51 @@
     }
 };
 
+// What the values of one column lost on their way into the table.
+struct ColumnLoss {
+    qint64 cutTexts = 0; // texts longer than the field, cut to its length
+    qint64 replaced = 0; // values the field could not take: written as 0, as empty or as another number
+};
+
+// Whether a value that is not NULL still has nothing to lose: a blank text, or a date or time that
+// was never set.
+bool holdsNothing(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QString: return v.toString().trimmed().isEmpty();
+    case QMetaType::QDate: return v.toDate().isNull();
+    case QMetaType::QTime: return v.toTime().isNull();
+    case QMetaType::QDateTime: return v.toDateTime().isNull();
+    default: return false;
+    }
+}
+
+// Warns of the cut texts and of the replaced values, each with its total; the details name the
+// affected columns with their counts, one per line. Says nothing of a kind that did not occur.
+void notifyColumnLosses(const QList<vl::db::Column>& columns, const std::vector<ColumnLoss>& losses)
+{
+    const auto warn = [&](qint64 ColumnLoss::*count, const QString& text) {
+        qint64 total = 0;
+        QStringList affected;
+        for (int i = 0; i < columns.size(); ++i) {
+            const qint64 n = losses[size_t(i)].*count;
+            if (n == 0) continue;
+            total += n;
+            affected << columns[i].name + QStringLiteral(": ") + QString::number(n);
+        }
+        if (total > 0) vl::notify(vl::MsgKind::Warning, text.arg(total), affected.join(QLatin1Char('\n')));
+    };
+    warn(&ColumnLoss::cutTexts,
+         QStringLiteral("%1 szöveg nem fért el a Paradox tábla mezőjében, ezért csonkítva került a fájlba."));
+    warn(&ColumnLoss::replaced,
+         QStringLiteral("%1 érték nem írható a Paradox tábla mezőjébe, ezért 0, üres vagy más érték került a helyére."));
+}
+
 // Writes one value into its field of the record buffer; NULL becomes 0 in
 // numeric fields and stays empty (all zero bytes, as Paradox keeps "no value")
-// in the others.
-void putValue(pxdoc_t* doc, char* at, const PxField& f, const QVariant& v, const vl::db::Column& col, int* lossy)
+// in the others. A value that is cut or replaced counts in *loss.
+void putValue(pxdoc_t* doc, char* at, const PxField& f, const QVariant& v, const vl::db::Column& col, int* lossy,
+              ColumnLoss* loss)
 {
     // NULL in a numeric field is written as 0; other fields keep the zeros of the cleared record.
     if (v.isNull()) {
@@ -105,16 +146,28 @@
         return;
     }
     switch (f.type) {
-    case pxfShort: PX_put_data_short(doc, at, f.length, short(v.toInt())); return;
-    case pxfLong: PX_put_data_long(doc, at, f.length, int(v.toLongLong())); return;
+    case pxfShort:
+    case pxfLong: {
+        bool ok = true;
+        const qint64 wide = v.toLongLong(&ok);
+        // A number outside the field's range wraps: 100000 in a short field is stored as -31072.
+        const int stored = f.type == pxfShort ? short(v.toInt()) : int(wide);
+        if (f.type == pxfShort) PX_put_data_short(doc, at, f.length, short(stored));
+        else PX_put_data_long(doc, at, f.length, stored);
+        if ((!ok || stored != wide) && !holdsNothing(v)) ++loss->replaced;
+        return;
+    }
     case pxfNumber: {
         bool ok = true;
         // Strings are trimmed and a decimal comma is accepted, so " 12,5 " gives 12.5; text that
         // cannot be parsed, and infinity or NaN, give 0.
         double d = v.typeId() == QMetaType::QString
                        ? v.toString().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok)
-                       : v.toDouble();
-        if (!ok || !std::isfinite(d)) d = 0;
+                       : v.toDouble(&ok);
+        if (!ok || !std::isfinite(d)) {
+            d = 0;
+            if (!holdsNothing(v)) ++loss->replaced;
+        }
         PX_put_data_double(doc, at, f.length, d);
         return;
     }
@@ -127,17 +180,22 @@
         // Days are counted so that 0001-01-01 (Julian day 1,721,426) gives 1 and 0001-01-02 gives
         // 2; an invalid date leaves the field empty.
         if (d.isValid()) PX_put_data_long(doc, at, f.length, int(d.toJulianDay() - JulianDayBeforeYear1));
+        else if (!holdsNothing(v)) ++loss->replaced;
         return;
     }
     case pxfTime: {
         const QTime t = v.toTime();
         // Milliseconds since midnight, so 01:00 gives 3,600,000.
         if (t.isValid()) PX_put_data_long(doc, at, f.length, t.msecsSinceStartOfDay());
+        else if (!holdsNothing(v)) ++loss->replaced;
         return;
     }
     case pxfTimestamp: {
         const QDateTime t = v.toDateTime();
-        if (!t.isValid()) return;
+        if (!t.isValid()) {
+            if (!holdsNothing(v)) ++loss->replaced;
+            return;
+        }
         // The Paradox day count times 86,400,000, plus the milliseconds of the day.
         const double ms = double(t.date().toJulianDay() - JulianDayBeforeYear1) * 86400000.0
                           + t.time().msecsSinceStartOfDay();
@@ -148,6 +206,8 @@
         // Every other type is converted through tableFileText, which adds to *lossy, and the bytes
         // are cut to the field length.
         QByteArray b = tableFileText(v, col, lossy);
+        // Blanks at the end are padding: a text that loses only those does not count as cut.
+        if (!b.mid(f.length).trimmed().isEmpty()) ++loss->cutTexts;
         b.truncate(f.length);
         PX_put_data_alpha(doc, at, f.length, b.data());
         return;
@@ -229,6 +289,8 @@
     MemoryFile memory;
     FILE* fp = nullptr;
     int lossy = 0;
+    // One entry per column, in the columns' order.
+    std::vector<ColumnLoss> losses(fields.size());
     try {
         px.doc = PX_new3(recordError, nullptr, nullptr, nullptr, &lastError);
         if (!px.doc) throw vl::Error(QStringLiteral("A Paradox fájl nem hozható létre: %1").arg(where), context);
@@ -272,7 +334,8 @@
             char* at = record.data();
             for (int c = 0; c < columns.size(); ++c) {
                 // Values missing from a short row are written as NULL.
-                putValue(px.doc, at, fields[size_t(c)], c < row.size() ? row.at(c) : QVariant(), columns[c], &lossy);
+                putValue(px.doc, at, fields[size_t(c)], c < row.size() ? row.at(c) : QVariant(), columns[c], &lossy,
+                         &losses[size_t(c)]);
                 at += fields[size_t(c)].length;
             }
             if (PX_put_record(px.doc, record.data()) < 0)
@@ -309,8 +372,10 @@
         if (fp) std::fclose(fp);
         throw;
     }
-    // Reached only when the file was written; lossy values are reported after that.
+    // Reached only when the file was written; lossy, cut and replaced values are reported after
+    // that.
     notifyLossyValues(lossy);
+    notifyColumnLosses(columns, losses);
 }
 
 } // namespace vl::exchange
